The captions that change with the legal period are hard to check against the published wording. `BEFormel` and `BEANFormel` glue the formulas together from fragments, brackets and helper strings, and the headings of sections 2 and 2a, the Zusatzbeitrag line and the "nur AN" line are pieced together in the same way. Please have each of these captions written once, in full, as it prints, with the period's figures marked by name. A misspelled figure name should stop the build rather than reach a printout. Every caption text must stay exactly as it is today.

The captions in question carry law. A clerk who reads an old printout recognises the period from the formula in the heading, so the wording matters as much as the numbers beneath it. In the present code that wording exists only as the result of a concatenation. Anyone comparing it with a published formula has to run the expression in their head first.

`BEFormel` shows the problem best. It formats the two limits into `g` and `o`, then follows one of two branches. The first branch builds `breite`, the second builds `nenner`, which is itself a bracketed fragment with both limits inside. Each return statement then alternates between these strings and short literals such as `"] - ["`. The comment above the branch spells out a finished formula for 520 and 1600, which suggests that the code alone does not make the result plain.

The same habit appears on a smaller scale elsewhere. `BEANFormel` joins its limits by hand, the headings of sections 2 and 2a append a formula to a literal, the Zusatzbeitrag line wraps a rate in brackets, and the KV line puts a rate between two literals. None of these is wrong today. The weakness is that a slip in a bracket or a space is easy to make when the law changes and hard to notice in review.

I want each of these captions as a pattern that reads as it prints, with names in braces for the figures: `{G}`, `{O}`, `{Breite}`, `{Satz}` and `{Formel}`. Both spellings of the reduced base then stand directly under each other, and the difference between them, a computed width against a written-out subtraction, is visible at a glance. The patterns belong in one block, because they are the texts someone will revise together.

`std::format` would be the obvious standard tool. Its replacement fields are positional, though, so the formula would read `{0}` and `{1}` where the law speaks of two different limits, and the reader would again have to look up which is which. It also needs a fairly recent standard library, and I do not know which toolchains the project has to support. A small filler of my own costs few lines and lets the patterns use the names that `Periode` itself uses for the limits.

A home-made filler has one typical failure: a misspelled name that survives until somebody prints the page. I close that at compile time. `Satz.h` already sets the precedent, where a rate literal is read by a `consteval` function and a malformed text does not compile. `Muster` gets a `consteval` constructor that walks the braces in the same spirit. A brace that is never closed, or a name that is not in the list of figures, throws during constant evaluation, and that is a build error.

The figures themselves go into a plain struct of strings, `Angaben`, and a constant table connects each name with its member. This matches how the accessors of the rows already work, with pointers to members choosing a field. The check and the filling both go through the one lookup `AngabeZu`, so they cannot disagree about which names exist. The `throw` at the end of that lookup is unreachable at run time, since every `Muster` has passed the check when it was constructed.

Three small functions prepare the figures. `Grenzen` formats both limits and the width, and it takes over the remark that `FormatZahl` drops trailing zeros, which is why the formulas say 450 and not 450,00. `NurSatz` fills only the rate and `NurFormel` only the formula. With `Grenzen` in place, `Euro` has no purpose of its own any more and goes away.

Take a period with the limits 450 and 850 that allows the waiver. The present branch computes a `breite` of 400 and joins "F x 450 + (850/400 - 450/400 x F) x (AE - 450)". The new code picks `BEMitVerzicht`, replaces `{G}` with 450, `{O}` with 850 and `{Breite}` with 400, and arrives at the same characters. For 520 and 1600 without the waiver, both ways give "F x 520 + ([1600/(1600 - 520)] - [520/(1600 - 520)] x F) x (AE - 520)".

The choice between the two spellings must keep depending on `VerzichtMoeglich` and not on a date, so that condition stays in `BEFormel` with a shorter comment. `BEANFormel` likewise keeps its early return of `std::nullopt` for periods without a base of the employee's own. Only its last step changes, so 538 and 2000 still give "2000/(2000 - 538) x (AE - 538)".

The Zusatzbeitrag line has a case that the pattern must not swallow. When the caller passes no rate, the caption is the bare word without brackets. Filling a pattern with an empty rate would print empty brackets, so the conditional in `Linien` stays and the pattern is used only when `zb_` holds a value. With 2.9 percent the caption is "Zusatzbeitrag (2,90 %)" before and after. The KV line already sits inside `if (p.KVNurAN)`, so its dereference remains safe.

One gap in the compile-time check is worth knowing. It proves that a name exists, but not that the figures handed to `Fuellen` include it. A rate pattern filled with the result of `Grenzen` would leave an empty spot. Encoding the required figures in the type of each pattern would prevent that, but the extra template machinery seems out of proportion for six call sites that each stand next to an obviously matching helper. A stray closing brace is also not rejected; it would simply print.

`Grenzen` computes the width even for patterns that do not use it. That is an exact subtraction of two limits from the period table followed by one short formatting, and captions are built per table and not per cell, so the cost does not matter. The public signatures stay as they are. The result table and the report both obtain their rows from `ErgebniszeilenAb2013`, so they pick up the captions without any change of their own.

A test should pin complete strings, because the promise here is about exact characters. I would compare `BEFormel` for a month before and one after the change of spelling, `BEANFormel` for a month with and one without a value, the Zusatzbeitrag caption with and without a rate, and the "nur AN" caption for a month in 2013. Comparing whole titles also covers the remaining gap, since a figure left empty would show up at once as a missing number.

@@ -3,11 +3,15 @@
  * The builder Aufbau appends section and value rows in display order. Each value row points to an
  * accessor template that reads one cell of an ErgebnisAb2013 and returns no value where the cell
  * stays blank. BEFormel and BEANFormel write the period's limits into the headings, and
- * ZellentextAb2013 turns a row, a result and a column into text.
+ * ZellentextAb2013 turns a row, a result and a column into text. The captions that depend on the
+ * period are patterns (Muster) written as they print, with names in braces for the figures that
+ * Fuellen puts in.
  */
 #include "calc/ErgebniszeilenAb2013.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "calc/Formate.h"
 
@@ -66,9 +70,99 @@
 // Indexed by Zweig, so the names must stay in the order of the Zweig values.
 constexpr std::array<const char*, AnzahlZweige> Zweignamen{"KV", "PV", "RV", "AV"};
 
-std::string Euro(Waehrung w) {
+// The figures a caption can name, as they print. A caption uses only some of them; the others
+// stay empty.
+struct Angaben {
+    std::string G;
+    std::string O;
+    std::string Breite;  // O - G, the width of the zone
+    std::string Satz;
+    std::string Formel;
+};
+
+// The name that stands in braces in a pattern, and the figure that takes its place.
+struct Angabenname {
+    std::string_view Name;
+    std::string Angaben::*Feld;
+};
+constexpr std::array<Angabenname, 5> Angabennamen{{
+    {"G", &Angaben::G},
+    {"O", &Angaben::O},
+    {"Breite", &Angaben::Breite},
+    {"Satz", &Angaben::Satz},
+    {"Formel", &Angaben::Formel},
+}};
+
+constexpr std::string Angaben::*AngabeZu(std::string_view name) {
+    for (const Angabenname& a : Angabennamen) {
+        if (a.Name == name) {
+            return a.Feld;
+        }
+    }
+    throw std::invalid_argument("unbekannte Angabe im Muster");
+}
+
+// A caption as it prints, with names in braces where the figures go. A pattern with an unknown
+// name or an unclosed brace does not compile.
+struct Muster {
+    std::string_view Text;
+
+    consteval explicit Muster(std::string_view text) : Text(text) {
+        S zu = 0;
+        for (S auf = text.find('{'); auf != std::string_view::npos; auf = text.find('{', zu)) {
+            zu = text.find('}', auf);
+            if (zu == std::string_view::npos) {
+                throw std::invalid_argument("Klammer im Muster nicht geschlossen");
+            }
+            AngabeZu(text.substr(auf + 1, zu - auf - 1));
+        }
+    }
+};
+
+// The two spellings of the reduced base, the employee's base, and the captions around them.
+constexpr Muster BEMitVerzicht("F x {G} + ({O}/{Breite} - {G}/{Breite} x F) x (AE - {G})");
+constexpr Muster BEOhneVerzicht(
+    "F x {G} + ([{O}/({O} - {G})] - [{G}/({O} - {G})] x F) x (AE - {G})");
+constexpr Muster BEANAusAE("{O}/({O} - {G}) x (AE - {G})");
+constexpr Muster TitelBE("2. Beitragspflichtige Einnahme (BE) nach der Formel: {Formel}");
+constexpr Muster TitelBEAN(
+    "2a. Beitragspflichtige Einnahme für den Arbeitnehmeranteil (BE AN): {Formel}");
+constexpr Muster TitelZB("Zusatzbeitrag ({Satz})");
+constexpr Muster TitelKVNurAN("darin KV {Satz} nur AN");
+
+std::string Fuellen(const Muster& muster, const Angaben& angaben) {
+    // The constructor of Muster has checked that each brace closes and each name is known.
+    std::string_view rest = muster.Text;
+    std::string text;
+    for (S auf = rest.find('{'); auf != std::string_view::npos; auf = rest.find('{')) {
+        const S zu = rest.find('}', auf);
+        text += rest.substr(0, auf);
+        text += angaben.*AngabeZu(rest.substr(auf + 1, zu - auf - 1));
+        rest.remove_prefix(zu + 1);
+    }
+    text += rest;
+    return text;
+}
+
+Angaben Grenzen(const Periode& p) {
     // FormatZahl drops trailing zeros, so the limits in the formulas read 450 and 850, not 450,00.
-    return FormatZahl(w);
+    Angaben a;
+    a.G = FormatZahl(p.G);
+    a.O = FormatZahl(p.O);
+    a.Breite = FormatZahl(p.O - p.G);
+    return a;
+}
+
+Angaben NurSatz(Satz satz) {
+    Angaben a;
+    a.Satz = FormatSatz(satz);
+    return a;
+}
+
+Angaben NurFormel(const std::string& formel) {
+    Angaben a;
+    a.Formel = formel;
+    return a;
 }
 
 // Collects the rows of one call of ErgebniszeilenAb2013. It holds a reference to the period, so it
@@ -96,7 +190,7 @@
         Zeile("KV", &Anteil<LKV, teil>, farbe);
         if (p_.ZB != ZBTragung::Keiner) {
             // The rate appears only when the caller passes one, e.g. "Zusatzbeitrag (2,90 %)".
-            Zeile(zb_ ? "Zusatzbeitrag (" + FormatSatz(*zb_) + ")" : "Zusatzbeitrag",
+            Zeile(zb_ ? Fuellen(TitelZB, NurSatz(*zb_)) : "Zusatzbeitrag",
                   &Anteil<LZB, teil>, farbe);
         }
         Zeile("PV", &Anteil<LPV, teil>, farbe);
@@ -120,20 +214,9 @@
 }
 
 std::string BEFormel(const Periode& p) {
-    const std::string g = Euro(p.G);
-    const std::string o = Euro(p.O);
-    // The spelling follows VerzichtMoeglich, not the date. With 520 and 1600 the other branch
-    // gives "F x 520 + ([1600/(1600 - 520)] - [520/(1600 - 520)] x F) x (AE - 520)".
-    if (p.VerzichtMoeglich) {
-        // The zone as it stood to 2019-06, written as the pension
-        // insurance's own examples write it.
-        const std::string breite = Euro(p.O - p.G);
-        return "F x " + g + " + (" + o + "/" + breite + " - " + g + "/" + breite +
-               " x F) x (AE - " + g + ")";
-    }
-    const std::string nenner = "(" + o + " - " + g + ")";
-    return "F x " + g + " + ([" + o + "/" + nenner + "] - [" + g + "/" + nenner +
-           "] x F) x (AE - " + g + ")";
+    // The spelling follows VerzichtMoeglich, not the date. The zone as it stood to 2019-06 is
+    // written as the pension insurance's own examples write it.
+    return Fuellen(p.VerzichtMoeglich ? BEMitVerzicht : BEOhneVerzicht, Grenzen(p));
 }
 
 std::optional<std::string> BEANFormel(const Periode& p) {
@@ -142,9 +225,7 @@
     if (p.Aufteilung != Teilung::ANausBEAN) {
         return std::nullopt;
     }
-    const std::string g = Euro(p.G);
-    const std::string o = Euro(p.O);
-    return o + "/(" + o + " - " + g + ") x (AE - " + g + ")";
+    return Fuellen(BEANAusAE, Grenzen(p));
 }
 
 // The row count varies with the period, so callers go through the vector and not by fixed
@@ -155,11 +236,10 @@
     Aufbau a(p, zusatzbeitrag);
     a.Abschnitt("1. Beitragspflichtiges Arbeitsentgelt (AE)");
     a.Zweige({&AE<KV>, &AE<PV>, &AE<RV>, &AE<AV>});
-    a.Abschnitt("2. Beitragspflichtige Einnahme (BE) nach der Formel: " + BEFormel(p));
+    a.Abschnitt(Fuellen(TitelBE, NurFormel(BEFormel(p))));
     a.Zweige({&BE<KV>, &BE<PV>, &BE<RV>, &BE<AV>});
     if (const auto formel = BEANFormel(p)) {
-        a.Abschnitt("2a. Beitragspflichtige Einnahme für den Arbeitnehmeranteil (BE AN): " +
-                    *formel);
+        a.Abschnitt(Fuellen(TitelBEAN, NurFormel(*formel)));
         a.Zweige({&BEAN<KV>, &BEAN<PV>, &BEAN<RV>, &BEAN<AV>});
     }
     a.Abschnitt("3. Gesamtbeitrag je Beitragsart");
@@ -175,7 +255,7 @@
     a.Abschnitt("5. Arbeitnehmeranteil");
     a.Linien<&Beitrag::AN>(Hellgelb);
     if (p.KVNurAN) {
-        a.Zeile("darin KV " + FormatSatz(*p.KVNurAN) + " nur AN", &Teil<&SpalteAb2013::KVNurAN>);
+        a.Zeile(Fuellen(TitelKVNurAN, NurSatz(*p.KVNurAN)), &Teil<&SpalteAb2013::KVNurAN>);
     }
     a.Zeile("darin PV-Zuschlag Kinderlose", &Feld<&SpalteAb2013::PVZuschlag>);
     if (p.Kinderabschlag) {
